The download outcome tests leave room for wrong wording to slip through. Every case in the main table uses one connect timeout, so a fixed "1.5" in the no-answer text would pass. The check that a filled-in value is not filled again gives only one value, so it cannot catch repeated substitution.

Please pin the no-answer text for a second timeout, and names and failure texts that contain placeholders. Please also pin the reason chosen for each named transfer failure, for a book and for its font, and for a port with no device, no permission, no terminal, a bad baud rate, a failed setup or a general open failure.

These tests exist to hold the wording of a download's result still, so a case is only worth having if a plausible mistake would make it fail. Read that way, several of the present lines are weaker than they look. The gaps concern the timeout, the placeholder filling and the choice of a reason, and all three belong to the same job.

The timeout is the simplest. The loop over the case table calls `DescribeDownload(c.report, 1500ms, Table)`, and the comment above the call says that 1500 ms reads as 1.5. Because the argument is a literal in the loop, the rows cannot vary it. If the function ignored `connectTimeout` and always wrote 1.5, the table would still pass.

I give the local `Case` struct a `timeout` member that defaults to 1500ms, and the loop passes `c.timeout`. Rows that say nothing about it keep the value they get today, so their expectations stand. One new row uses the `silent` report with 2500ms and expects the no-answer sentence with 2.5. I choose another half second on purpose: whether a whole number of seconds prints as "30" or "30.0" is not settled by these lines, and I don't want to guess it.

The second gap is in the `FillText` test. `FillText("%1!", {"%2"})` must give "%2!", with the remark that a value is not filled in again. But only one value is passed, so `%2` has nothing to take. A version that replaced `%1` everywhere and then `%2` everywhere would also return "%2!", because it has no second value to substitute. The check therefore passes for the very mistake it describes.

A pair of values that spell each other's numbers closes that hole. For `FillText("%1 %2", {"%2", "%1"})` a single pass gives "%2 %1". Replacing `%1` first gives "%2 %2" and then "%1 %1", while starting from `%2` ends at "%2 %2". Both orders of the repeated approach fail on this one line, so I don't need a separate check for each. The header promises one pass in which a value's own "%1" stays as it is, so the expectation follows from the documented contract.

The same promise matters one level up, where a reason is probably filled first and then becomes a value of the book's line. A file name may contain a percent sign and a digit, and it would be confusing if a message box swapped it for something else. I add a test with a book named "%3" whose build failure mentions "/texts/%3.txt", and a second book whose missing font is "50%2.fnt". If the name were filled again, the "%3" at the start of the first line would turn into the reason; the expected text keeps it as typed.

The third gap is the choice of reason. The translation test uses a single book with `TransferRefused`, so there only the refused reason is exercised through a custom lookup. `TransferResult` has four named failures, and the string table has one reason id for each, including `kIdsReasonNameMismatch` for an echoed path that differs. I want each result tied to its id, both for a book that failed and for a book whose font failed, since `result` then belongs to the font.

Comparing real Chinese sentences for this would mean copying more of the string table into the test, and the wording is not what is in question. Widening the `english` lambda would work too, but it would need an invented sentence for every reason. Instead I add a lookup, `IdText`, which returns "#" and the id for most resources, and short patterns for the six texts that frame a message or take values. A wrong choice then shows up directly: for `TransferNameMismatch` the line for book a reads "a (/texts/a.txt): #145", and a mix-up with the refused reason would show #146.

Port failures get the same treatment. `OpenStatus` has separate values for no device, no permission, not a terminal, a bad baud rate, a failed setup and any other open error, and the table has an id for each. With `kNoDevice` and "/dev/ttyS4" I expect "0 of 1", a blank line, and "/dev/ttyS4 closed: #118". The report's `openFailure` is set to a fixed text that appears in none of the expectations, so the test also shows that the window uses its own words rather than those from the link layer.

I leave `kUnknownPort` out of that list deliberately. The report's description says `devicePath` is empty when the port maps to no device, and how the sentence reads around an empty path is not something I can derive from these lines. Pairing that status with a path would pin a report that the download job probably never produces.

The pairing of statuses and results with ids is an inference from their names and comments, and running the tests has to confirm it. I consider it a strong one, since the names correspond one to one. The counts and the blank line after them have the same shape as the messages the table already compares.

The new tests pass 30s, as the translation test does, because none of their messages depends on the timeout. `SCOPED_TRACE` takes the resource id in both loops, so a failure names the pair that broke. The existing `english` lambda stays as it is: its purpose is to show a complete, readable translation, which `IdText` does not offer. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,26 @@
 
 std::string Table(int id) {
   return LoadResourceString(id);
+}
+
+// Gives most resources their id as their text, so that a compared message shows which one was
+// chosen. The texts that frame a message or take values are short patterns instead.
+std::string IdText(int id) {
+  switch (id) {
+    case kIdsArrivedCount:
+      return "%1 of %2";
+    case kIdsNotArrivedHeading:
+      return "missing:";
+    case kIdsNotArrivedLine:
+      return "%1 (%2): %3";
+    case kIdsReasonFontMissing:
+      return "font %1: %2";
+    case kIdsReasonBuildFailed:
+      return "build: %1";
+    case kIdsCannotOpen:
+      return "%1 closed: %2";
+  }
+  return "#" + std::to_string(id);
 }
 
 // The result is a plain int so that a case can pass a code with no named value, such as 42. The
@@ -38,6 +58,8 @@
   // takes "b".
   EXPECT_EQ(FillText("%2 / %1", {"a", "b"}), "b / a");
   EXPECT_EQ(FillText("%1!", {"%2"}), "%2!");  // a value is not filled in again
+  // Nor is it when the number it spells has a value of its own.
+  EXPECT_EQ(FillText("%1 %2", {"%2", "%1"}), "%2 %1");
   // With one value given, %3 has nothing to take and stays as written. "%%" is not an escape and
   // stays doubled.
   EXPECT_EQ(FillText("%1 %3 %%", {"x"}), "x %3 %%");
@@ -50,6 +72,7 @@
     DownloadReport report;
     std::string status;
     std::string message;
+    std::chrono::milliseconds timeout = 1500ms;
   };
   DownloadReport allArrived;
   allArrived.books = {Book(0, "a", State::kArrived), Book(1, "b", State::kArrived)};
@@ -104,16 +127,72 @@
        "已送到掌上电脑的书：0 / 1\n\n线路在掌上电脑应答之前断开"},
       {"no answer", silent, "已送到掌上电脑的书：0 / 1",
        "已送到掌上电脑的书：0 / 1\n\n掌上电脑在 1.5 秒内没有应答"},
+      {"no answer within a longer bound", silent, "已送到掌上电脑的书：0 / 1",
+       "已送到掌上电脑的书：0 / 1\n\n掌上电脑在 2.5 秒内没有应答", 2500ms},
       {"no port: the job said so already", noPort, "就绪", ""},
       {"an empty list", DownloadReport{}, "就绪", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The timeout appears in the no-answer text in seconds with a fraction: 1500 ms reads as 1.5.
-    const DownloadOutcomeText text = DescribeDownload(c.report, 1500ms, Table);
+    const DownloadOutcomeText text = DescribeDownload(c.report, c.timeout, Table);
     EXPECT_EQ(text.status, c.status);
     EXPECT_EQ(text.message, c.message);
   }
+}
+
+TEST(DescribeDownloadTest, EachTransferResultHasItsReasonForBookAndFont) {
+  const std::vector<std::pair<TransferResult, int>> cases = {
+      {TransferNoLocalFile, kIdsReasonMissingFile},
+      {TransferLinkError, kIdsReasonLinkError},
+      {TransferNameMismatch, kIdsReasonNameMismatch},
+      {TransferRefused, kIdsReasonRefused},
+  };
+  for (const auto& [result, id] : cases) {
+    SCOPED_TRACE(id);
+    DownloadReport report;
+    report.books = {Book(0, "a", State::kFailed, result),
+                    Book(1, "b", State::kFontMissing, result)};
+    report.books[1].fontName = "big.fnt";
+    EXPECT_EQ(DescribeDownload(report, 30s, IdText).message,
+              "0 of 2\n\nmissing:\na (/texts/a.txt): " + IdText(id) +
+                  "\nb (/texts/b.txt): font big.fnt: " + IdText(id));
+  }
+}
+
+TEST(DescribeDownloadTest, EachOpenStatusHasItsReason) {
+  using wirelink::OpenStatus;
+  const std::vector<std::pair<OpenStatus, int>> cases = {
+      {OpenStatus::kNoDevice, kIdsOpenNoDevice},
+      {OpenStatus::kNoPermission, kIdsOpenNoPermission},
+      {OpenStatus::kNotATerminal, kIdsOpenNotATerminal},
+      {OpenStatus::kBadBaudRate, kIdsOpenBadBaudRate},
+      {OpenStatus::kSetupFailed, kIdsOpenSetupFailed},
+      {OpenStatus::kOpenFailed, kIdsOpenFailed},
+  };
+  for (const auto& [status, id] : cases) {
+    SCOPED_TRACE(id);
+    DownloadReport report;
+    report.notConnected = true;
+    report.devicePath = "/dev/ttyS4";
+    report.openFailure = "words of the link layer";  // must not appear in the message
+    report.openStatus = status;
+    report.books = {Book(0, "a", State::kNotSent)};
+    EXPECT_EQ(DescribeDownload(report, 30s, IdText).message,
+              "0 of 1\n\n/dev/ttyS4 closed: " + IdText(id));
+  }
+}
+
+TEST(DescribeDownloadTest, ValuesThatLookLikePlaceholdersStayAsWritten) {
+  DownloadReport report;
+  report.books = {Book(0, "%3", State::kBuildFailed),
+                  Book(1, "b", State::kFontMissing, TransferRefused)};
+  report.books[0].failure = "cannot read /texts/%3.txt";
+  report.books[1].fontName = "50%2.fnt";
+  EXPECT_EQ(DescribeDownload(report, 30s, IdText).message,
+            "0 of 2\n\nmissing:\n"
+            "%3 (/texts/%3.txt): build: cannot read /texts/%3.txt\n"
+            "b (/texts/b.txt): font 50%2.fnt: " + IdText(kIdsReasonRefused));
 }
 
 TEST(DescribeDownloadTest, WordsComeFromTheGivenTranslation) {
